When a check in the comforts tests fails, its message is often not enough to find the cause. Most of the checks on a program's run do not show the run's status, its full log or where its files are. Picture mismatches do not say where the pictures differ, and a bad setting's label cannot tell an unset value from a dash. The first run of the resume test is not checked. Make these failures explain themselves. Also cover a single bad comfort setting among good ones, which must be reported while the others still take effect.

The tests here drive a real program through a key script and compare what it logged with what was expected. When one of them fails, the person reading the output has to learn why from the assertion text alone, or else dig out the run's files. At present most of these assertions give little to go on, and a few give a label that can mislead.

The clearest case is the comparison of middle(...) with an expected list. If MOVER.EXE crashed, exited early or logged an error at an unexpected point, the output shows two lists that differ and, at best, the key script. The e2e::Run already carries status, events and out_dir, and GameDirectory keeps the directory of a failing test, so everything a reader needs exists and is simply not printed.

I want one small helper in the fixture that turns a run into text: its status, its out_dir, and each event on its own line. Each check on a run then streams that text. It has to print the whole log, because middle() leaves some events out, and an omitted event may be exactly the one that explains a failure. An empty log is stated as "none", so that it does not look like a truncated message.

I considered putting this description into the shared header instead, as a member of Run. That would reach other tests and need a definition elsewhere, while the need I can justify is in this fixture. A static member next to the other fixture helpers keeps the change local.

The undo test has a different problem. It compares two pixel vectors with EXPECT_EQ, so a mismatch prints the start of two long lists of numbers. A picture is mostly background, so those first numbers are likely to be identical on both sides, and the message would not say where the pictures differ. It also does not name the two snapshots by the names they have in the script, since c.back_to appears only as an expression.

I therefore replace the pixels helper with same_picture, which returns a ::testing::AssertionResult. On a mismatch it gives the number of differing pixels, the position of the first one, and the two values there. For instance, if "last" and "k1" are 320 pixels wide and first differ at index 645, the present check prints two vectors, while the new one reports the first difference at x 5 y 2.

The helper also checks that both snapshots exist and that neither is without pixels before it compares them. Two empty vectors are equal, so the present comparison would accept two pictures that both came back empty. Whether snapshot() itself already complains about a missing file still has to be checked, but asking has_snapshot first gives a plain message either way. Unequal widths or pixel counts are reported as sizes, which also keeps the loop from indexing past the shorter vector. Equality of the pixels is still required, so the check is no weaker than before.

In the same test, the assertion that no error was logged is an EXPECT_TRUE on empty(), which can only report that it got false. Comparing the error events with an empty vector prints the offending lines directly. The condition is the same, but the message now contains the answer.

The resume test discards the result of its first run. If the hint there stopped producing its keys, the failure would surface only in the second run, probably as a different resume count, and the reader would suspect the journal. I want the first run asserted as "key f", the hint, "key <right>" and "key f". Those are three keys, which agrees with the "resume 3" that the second run expects. This should be an ASSERT_EQ, because the resume proves nothing once its premise is wrong.

The settings test has an ambiguous label of its own. It joins the three values with blanks and writes "-" for an unset one. A deal given as "-" beside the budget "250000" and winnable "1" yields "250000 - 1", which is exactly what an unset deal would yield. A value with a leading blank, such as " 5", is also hard to recognise. With the new label the first reads CARDKIT_DEAL="-" and the second CARDKIT_DEAL unset, so they cannot be confused, and the quotes make blanks visible.

There is also a gap in what is tested about bad settings. The run with "lots", "\x01" and "2" makes all three settings bad at once, so it cannot tell whether one bad value wrongly discards its neighbours. The contract in platform/settings.h is that a bad setting counts as unset and is added to the list for the log, which means the other two must keep their values. An implementation that gave up at the first bad value and returned defaults would still give the right values for that run, and only the count of errors would expose it.

I cover this at both levels. In the table for comfort_settings, the budget "lots" with deal "1234" and winnable "1" must give budget 0, deal 1234, winnable true and a single bad entry, and there is a matching row for each of the other two settings. A further row takes a budget with far more digits than any integer type here holds, and the deal "-2147483649", one below the smallest 32-bit seed. Both must count as bad and must not wrap around.

For the program itself, I move the existing run with three bad settings into its own test and put it in a table with three runs that have one bad setting each. With "5000", "77" and "2", the log must hold the error for CARDKIT_WINNABLE, then "key s", then "settings budget 5000 deal 77 winnable no". The order follows the existing expectation, where the errors come before the first key. That expectation stays word for word as one of the rows, so no coverage is lost.

I deliberately do not assert run.status. The natural guess is zero, but nothing in these tests establishes what MOVER.EXE returns when its script runs out, and a guess would be a poor basis for a check. Printing the status gives the reader the information without claiming anything about it. All of this stays on the test side, so the behaviour of the platform and of the programs is unaffected.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The comforts' settings as a failed check prints them: each by its name, with its value in
+// quotes, so that blanks show, or as unset.
+std::string shown(const platform::Settings& settings) {
+  const auto one = [](const std::string& name, const std::optional<std::string>& value) {
+    return name + (value ? "=\"" + *value + "\"" : std::string(" unset"));
+  };
+  return one("CARDKIT_SOLVER_BUDGET", settings.solver_budget) + " " +
+         one("CARDKIT_DEAL", settings.deal) + " " + one("CARDKIT_WINNABLE", settings.winnable);
+}
 
 TEST(ComfortSettings, ReadWholeNumbersAndOneOrZeroAndCountBadOnesAsUnset) {
   struct Case {
@@ -54,6 +64,19 @@
             std::nullopt,
             false,
             {"CARDKIT_SOLVER_BUDGET=12k", "CARDKIT_DEAL=5.0", "CARDKIT_WINNABLE=true"}},
+           // Far more digits than a number holds, and one below the smallest seed.
+           {"99999999999999999999999",
+            "-2147483649",
+            "2",
+            0,
+            std::nullopt,
+            false,
+            {"CARDKIT_SOLVER_BUDGET=99999999999999999999999", "CARDKIT_DEAL=-2147483649",
+             "CARDKIT_WINNABLE=2"}},
+           // One bad setting leaves the others as they were asked for.
+           {"lots", "1234", "1", 0, 1234, true, {"CARDKIT_SOLVER_BUDGET=lots"}},
+           {"250000", "-", "1", 250000, std::nullopt, true, {"CARDKIT_DEAL=-"}},
+           {"250000", "1234", "01", 250000, 1234, false, {"CARDKIT_WINNABLE=01"}},
        }) {
     platform::Settings settings;
     settings.solver_budget = c.budget;
@@ -61,8 +84,7 @@
     settings.winnable = c.winnable;
     std::vector<platform::BadSetting> bad;
     const platform::ComfortSettings read = platform::comfort_settings(settings, bad);
-    const std::string what =
-        c.budget.value_or("-") + " " + c.deal.value_or("-") + " " + c.winnable.value_or("-");
+    const std::string what = shown(settings);
     EXPECT_EQ(read.solver_budget, c.expected_budget) << what;
     EXPECT_EQ(read.deal, c.expected_deal) << what;
     EXPECT_EQ(read.winnable_only, c.expected_winnable) << what;
@@ -98,8 +120,40 @@
     }
     return events;
   }
-  static std::vector<std::uint32_t> pixels(const e2e::Run& run, const std::string& snapshot) {
-    return run.snapshot(snapshot).pixels;
+  // What a failed check prints of a run: how it ended, where its files are, and its whole log,
+  // with the events that middle() leaves out.
+  static std::string told(const e2e::Run& run) {
+    std::string text = "status " + std::to_string(run.status) + ", files in " +
+                       run.out_dir.string() + ", events:";
+    if (run.events.empty()) text += " none";
+    for (const std::string& event : run.events) text += "\n  " + event;
+    return text;
+  }
+  // Whether two snapshots of a run hold the same picture; if not, what sets them apart.
+  static ::testing::AssertionResult same_picture(const e2e::Run& run, const std::string& actual,
+                                                 const std::string& expected) {
+    for (const std::string& name : {actual, expected}) {
+      if (!run.has_snapshot(name))
+        return ::testing::AssertionFailure() << "the run left no snapshot " << name;
+    }
+    const e2e::Snapshot got = run.snapshot(actual);
+    const e2e::Snapshot wanted = run.snapshot(expected);
+    if (got.pixels.empty() || wanted.pixels.empty())
+      return ::testing::AssertionFailure()
+             << "no pixels in " << (got.pixels.empty() ? actual : expected);
+    if (got.width != wanted.width || got.pixels.size() != wanted.pixels.size())
+      return ::testing::AssertionFailure()
+             << actual << " is " << got.width << "x" << got.height << ", " << expected << " is "
+             << wanted.width << "x" << wanted.height;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+      if (got.pixels[i] != wanted.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels of " << actual << " differ from " << expected
+           << ", the first at x " << first % width << " y " << first / width << ": "
+           << got.pixels[first] << " instead of " << wanted.pixels[first];
   }
   e2e::GameDirectory dir_;
 };
@@ -121,13 +175,14 @@
            // Without a journal there is nothing to go back through.
            {"f<back>x", {"key f", "back 2", "key x"}},
        }) {
-    EXPECT_EQ(middle(run(c.keys)), c.events) << c.keys;
+    const e2e::Run done = run(c.keys);
+    EXPECT_EQ(middle(done), c.events) << c.keys << ": " << told(done);
   }
 }
 
 TEST_F(ComfortsOfMover, WithoutComfortsAHostKeyDoesNothing) {
   const e2e::Run standin = run("a<hint><back><verdict><stats><toggle>b", true, {}, "GOLF.EXE");
-  EXPECT_EQ(middle(standin), (std::vector<std::string>{"key a", "key b"}));
+  EXPECT_EQ(middle(standin), (std::vector<std::string>{"key a", "key b"})) << told(standin);
 }
 
 // A hint's keys are one undo step however many they are; going back to a winnable position goes
@@ -151,25 +206,31 @@
        }) {
     fs::remove_all(state());
     const e2e::Run done = run("<snap k0>" + c.keys + "<snap last>", true);
-    EXPECT_TRUE(done.events_starting("error").empty()) << c.what;
+    const std::string what = c.what + ": " + told(done);
+    EXPECT_EQ(done.events_starting("error"), std::vector<std::string>{}) << what;
     std::vector<std::string> travels;
     for (const std::string& event : done.events)
       if (event.starts_with("undo ") || event.starts_with("redo ")) travels.push_back(event);
-    EXPECT_EQ(travels, c.travels) << c.what;
-    EXPECT_EQ(pixels(done, "last"), pixels(done, c.back_to)) << c.what;
+    EXPECT_EQ(travels, c.travels) << what;
+    EXPECT_TRUE(same_picture(done, "last", c.back_to)) << what;
   }
 }
 
 TEST_F(ComfortsOfMover, GoingBackWithNothingToTakeBackGoesOn) {
   const e2e::Run done = run("<right><back>x", true);
-  EXPECT_EQ(middle(done), (std::vector<std::string>{"key <right>", "back 2", "key x"}));
+  EXPECT_EQ(middle(done), (std::vector<std::string>{"key <right>", "back 2", "key x"}))
+      << told(done);
 }
 
 // The journal holds the keys a hint became: a resume gives them again without asking.
 TEST_F(ComfortsOfMover, AResumeReplaysTheKeysAHintBecame) {
-  run("f<hint>", true);
+  const e2e::Run hinted = run("f<hint>", true);
+  // Without these three keys in the journal the resume would show nothing.
+  ASSERT_EQ(middle(hinted), (std::vector<std::string>{"key f", "hint <right>f from 0",
+                                                      "key <right>", "key f"}))
+      << told(hinted);
   const e2e::Run resumed = run("x", true);
-  EXPECT_EQ(middle(resumed), (std::vector<std::string>{"resume 3", "key x"}));
+  EXPECT_EQ(middle(resumed), (std::vector<std::string>{"resume 3", "key x"})) << told(resumed);
 }
 
 TEST_F(ComfortsOfMover, SettingsReachTheProgramAndTheDealOnlyTheFirstToAskForIt) {
@@ -178,14 +239,44 @@
           {{"CARDKIT_SOLVER_BUDGET", "5000"}, {"CARDKIT_DEAL", "77"}, {"CARDKIT_WINNABLE", "1"}});
   EXPECT_EQ(done.events_starting("settings "),
             (std::vector<std::string>{"settings budget 5000 deal 77 winnable yes",
-                                      "settings budget 5000 deal none winnable yes"}));
-  const e2e::Run bad =
-      run("s", false,
-          {{"CARDKIT_SOLVER_BUDGET", "lots"}, {"CARDKIT_DEAL", "\x01"}, {"CARDKIT_WINNABLE", "2"}});
-  EXPECT_EQ(middle(bad), (std::vector<std::string>{"error bad CARDKIT_SOLVER_BUDGET lots",
-                                                   "error bad CARDKIT_DEAL \\x01",
-                                                   "error bad CARDKIT_WINNABLE 2", "key s",
-                                                   "settings budget 0 deal none winnable no"}));
+                                      "settings budget 5000 deal none winnable yes"}))
+      << told(done);
+}
+
+// Each bad setting is logged before the first key and counts as unset; the good ones beside it
+// still reach the program.
+TEST_F(ComfortsOfMover, ABadSettingIsLoggedAndTheOthersStillReachTheProgram) {
+  struct Case {
+    std::string budget, deal, winnable;
+    std::vector<std::string> events;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"lots",
+            "\x01",
+            "2",
+            {"error bad CARDKIT_SOLVER_BUDGET lots", "error bad CARDKIT_DEAL \\x01",
+             "error bad CARDKIT_WINNABLE 2", "key s", "settings budget 0 deal none winnable no"}},
+           {"lots",
+            "77",
+            "1",
+            {"error bad CARDKIT_SOLVER_BUDGET lots", "key s",
+             "settings budget 0 deal 77 winnable yes"}},
+           {"5000",
+            "\x01",
+            "1",
+            {"error bad CARDKIT_DEAL \\x01", "key s",
+             "settings budget 5000 deal none winnable yes"}},
+           {"5000",
+            "77",
+            "2",
+            {"error bad CARDKIT_WINNABLE 2", "key s", "settings budget 5000 deal 77 winnable no"}},
+       }) {
+    const e2e::Run done = run("s", false,
+                              {{"CARDKIT_SOLVER_BUDGET", c.budget},
+                               {"CARDKIT_DEAL", c.deal},
+                               {"CARDKIT_WINNABLE", c.winnable}});
+    EXPECT_EQ(middle(done), c.events) << told(done);
+  }
 }
 
 }  // namespace
